Changing the canvas size with `tessel_image_document_resize_canvas` does far more work per channel than the result needs. Halftone planes are copied one pixel at a time, with a read call and a write call for each, so a large 1-bit page is slow to resize. Eight-bit planes are filled completely and then mostly overwritten, so a small added margin costs nearly two full passes over the plane. Make both cases substantially cheaper. The resulting pixels, the fill value in the new areas, the placement rules and the error codes must stay as they are.

The cost of a canvas resize sits in `copy_placed`, which runs once per channel. It validates its arguments, fills the whole target plane through `tessel_vmarray_set_u8`, works out the overlap of the old and new plane on each axis with `place`, and then writes the overlap over the fill. The result is correct, but both halves of that plan waste work, in a different way for each depth.

The halftone branch is the worse one. For every row it loops over `h.length` columns, and for every column it calls `tessel_halftone_bit_is_set` and then `tessel_halftone_set_bit`. Both functions are declared in another header, so they are probably real calls, and each has to find the row, the byte and the bit again. The present comment gives the reason: source and target columns can sit at different bit positions within their bytes. That is true, but it only calls for a shift, not for one pixel at a time.

Take a halftone row of 3000 columns that shrinks to 2000 with centre placement. `place` returns `{500, 0, 2000}`, so the present loop makes 2000 reads and 2000 writes for that row. The target starts on a byte boundary, and the source starts 4 bits into its byte 62. The same row can therefore be produced as 250 target bytes, each joined from two neighbouring source bytes.

The 8-bit branch already uses `memcpy` per row, so its waste lies in the fill. Growing a 3000 by 3000 plane to 3010 by 3010 with centre placement keeps all 3000 rows and all 3000 columns. The present code fills the whole 3010 by 3010 plane and then overwrites 9,000,000 of those bytes with the old image. Only 10 full rows and a narrow strip at each side of the remaining rows really need the fill value.

For the halftone case I add `copy_bits`, which moves a run of bits between two packed rows at arbitrary bit offsets. It first writes the few bits up to the next byte boundary of the target, then whole target bytes, then the bits that are left over. If the source is also on a byte boundary by then, the whole bytes go through `memcpy`. This always happens with start placement, where both offsets are 0. Aligning to the target rather than the source means that only the first and last target bytes need a masked write.

The partial bytes go through two small helpers, `take_bits` and `put_bits`. `vmarray.h` states that halftone rows are packed with the most significant bit first, so column 0 is the high bit of byte 0, and both helpers follow that order. A 5-column row that grows to 10 columns with centre placement gives `{0, 2, 5}`. With a source byte of 0xB0 and a fill of 0, the present loop sets target bits 2, 4 and 5, which makes 0x2C. In the new code the mask is 0x3E and the shifted bits are 0x2C, so the byte is again 0x2C. With a fill of 0xFF both ways give 0xED.

Reading past the end of a row is the usual trap in shifted bit copies, so I guard against it explicitly. `take_bits` looks at the second byte only when the wanted bits reach into it. In the loop over whole bytes, the read of `source[k + 1]` happens only when the shift is not 0, and then that byte always holds at least one wanted bit. In the 3000 to 2000 example the last source byte read is 312, which contains column 2499, the last column that is kept.

For the fill, I write the fill value only where the overlap does not cover. `fill_rows` handles the complete rows above and below the overlap, and each overlap row gets one `memset` on the left and one on the right. This depends on the overlap ending within the new length, which follows from `place` using the smaller of the two lengths. I state that in its comment, because the size of the right margin now rests on it.

Halftone margins need some care, since the overlap may begin or end in the middle of a byte. I round the left fill up to include a shared first byte, and I start the right fill at the byte that contains the end of the overlap. Both fills run before `copy_bits`, which then replaces only the overlap bits inside those shared bytes. When the whole overlap lies inside a single byte, as in the example from 5 to 10 columns, the two fills both cover that byte, which is harmless.

The bits past the last column of a halftone row deserve attention too. Today they hold the fill value, because the whole plane is filled and the loop never touches them. I keep that, since something that compares or stores whole rows may depend on it. The right fill therefore runs on to the end of the stride. That also covers the unused bytes between `row_bytes` and `row_stride`, so they do not stay unset in these rows, which matters because `vmarray.h` allows planes to be duplicated as one block.

There is one more cheap case on the 8-bit side. When only the height changes, `from_cols` equals `to_cols`, both offsets of `h` are 0, and the two planes share one stride because the stride depends on the row length alone. The kept rows are then one contiguous block, and a single `memcpy` replaces one call per row. The condition still compares the strides, which costs nothing. It leaves halftone out, because a block copy would bring the old bits past the last column along instead of the fill. For 8-bit planes the copy brings along only unused stride bytes, which are not pixels.

I considered keeping `tessel_vmarray_set_u8` and skipping it only when the overlap covers the whole new plane. That would help when both axes shrink, but adding a border is an equally ordinary request and would still pay for the double write. I also considered using `tessel_vmarray_copy_halftone_rect` for the halftone branch, but its arguments give a source rectangle and no target offset, so it does not fit a grown canvas. Spreading rows over threads would need a runner from the host, and the signature of this function has no place for one.

Nothing changes for callers. The argument check at the top of `copy_placed` stays as it is and still runs before any write, and no extra memory is allocated, so tests that make the n-th allocation fail count the same allocations. The existing canvas tests already fix the rejected fill counts and the unsupported format result, and none of that logic is involved here.

Tests should compare halftone resizes against a plain per-pixel model, using `tessel_halftone_bit_is_set` for the expected values. Useful widths are those around byte and 16-bit word boundaries, growing and shrinking, with all three placements, so that the head, whole-byte and tail parts each run with several shifts. A fill of 255 and a mixed one such as 0xA5 would show whether the margin bits and the bits past the last column are preserved. For 8-bit planes, one height-only change and one change on both axes cover the block copy and the row loop.

@@ -17,12 +17,61 @@
 
 namespace {
 
+// Reads count bits (1 to 8) of a packed halftone row from bit column `at` on. They come back at the
+// high end of the byte with the rest 0. The second byte is read only when the wanted bits reach
+// into it, so a read never leaves the row.
+inline std::uint8_t take_bits(const std::uint8_t* row, std::int32_t at, std::int32_t count) {
+  const std::uint8_t* p = row + (at >> 3);
+  const std::int32_t shift = at & 7;
+  std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<std::uint32_t>(p[1]) >> (8 - shift);
+  return static_cast<std::uint8_t>(bits & (0xFF00u >> count));
+}
+
+// Writes count bits as take_bits returns them to bit column `at` on. They must all fall into one
+// byte of the row; the other bits of that byte are kept.
+inline void put_bits(std::uint8_t* row, std::int32_t at, std::int32_t count, std::uint8_t bits) {
+  std::uint8_t* p = row + (at >> 3);
+  const std::int32_t shift = at & 7;
+  const std::uint32_t mask = ((0xFF00u >> count) & 0xFFu) >> shift;
+  *p = static_cast<std::uint8_t>((*p & ~mask) | (static_cast<std::uint32_t>(bits) >> shift));
+}
+
+// Copies count bits between two packed halftone rows whose bit columns need not be aligned alike.
+void copy_bits(const std::uint8_t* from, std::int32_t from_at, std::uint8_t* to, std::int32_t to_at,
+               std::int32_t count) {
+  // The bits before the next byte boundary of the target go first, so that the middle part can
+  // write whole bytes.
+  const std::int32_t head = tessel_core_min_i32((8 - (to_at & 7)) & 7, count);
+  if (head > 0) {
+    put_bits(to, to_at, head, take_bits(from, from_at, head));
+    from_at += head;
+    to_at += head;
+    count -= head;
+  }
+  const std::int32_t whole = count >> 3;
+  const std::int32_t shift = from_at & 7;
+  const std::uint8_t* source = from + (from_at >> 3);
+  std::uint8_t* target = to + (to_at >> 3);
+  if (shift == 0) {
+    std::memcpy(target, source, static_cast<std::size_t>(whole));
+  } else {
+    // With a shift, every target byte ends in source[k + 1], so that byte always holds wanted bits.
+    for (std::int32_t k = 0; k < whole; ++k) {
+      target[k] = static_cast<std::uint8_t>((source[k] << shift) | (source[k + 1] >> (8 - shift)));
+    }
+  }
+  const std::int32_t tail = count & 7;
+  if (tail > 0) put_bits(to, to_at + whole * 8, tail, take_bits(from, from_at + whole * 8, tail));
+}
+
 struct Span {
   std::int32_t from, to, length;  // read offset, write offset, overlap
 };
 
 // Placement 1 anchors at the start, 2 at the centre, and the remaining value at the end. Since n
-// is the smaller length, neither offset is negative and at least one is 0. Growing 5 to 10 centred
+// is the smaller length, neither offset is negative and at least one is 0. The overlap also ends
+// within the new length, so the margin after it is never negative. Growing 5 to 10 centred
 // gives {0, 2, 5}, leaving 2 new places before and 3 after; shrinking 10 to 5 centred gives {2, 0,
 // 5}.
 Span place(std::int32_t placement, std::int32_t old_length, std::int32_t new_length) {
@@ -36,6 +85,13 @@
   return a->data + static_cast<std::ptrdiff_t>(a->row_stride) * r;
 }
 
+// Fills the rows from first up to but not including last, with the unused bytes of their strides.
+void fill_rows(TesselVMArray* a, std::int32_t first, std::int32_t last, std::uint8_t fill) {
+  if (first >= last) return;
+  std::memset(row_of(a, first), fill,
+              static_cast<std::size_t>(a->row_stride) * static_cast<std::size_t>(last - first));
+}
+
 // Checks the planes against the document's own size, because the copies below take their offsets
 // from d->rows and d->cols and would leave a smaller plane.
 bool planes_match(const TesselImageDocument* d) {
@@ -47,8 +103,9 @@
   return true;
 }
 
-// Fills the new plane and copies the overlap of old and new by the placement
-// rule, in pixels (bits for a halftone plane).
+// Copies the overlap of old and new by the placement rule, in pixels (bits for
+// a halftone plane), and fills the margins of the new plane around it. Bits
+// past the last column of a halftone row count as margin.
 TesselError copy_placed(const TesselVMArray* from, std::int32_t from_cols, TesselVMArray* to, std::int32_t to_cols,
                         std::int32_t depth, std::int32_t vertical, std::int32_t horizontal, std::uint8_t fill) {
   // The pixel widths are passed apart from the planes, since a plane knows only its row bytes;
@@ -60,21 +117,34 @@
       to->row_bytes != tessel_image_document_logical_size(to_cols, depth)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  // The whole plane is filled first and the overlap written over it, so the margins need no pass
-  // of their own.
-  tessel_vmarray_set_u8(to, fill);
   const Span v = place(vertical, from->rows, to->rows);
   const Span h = place(horizontal, from_cols, to_cols);
+  // Only what lies outside the overlap gets the fill value: whole rows here, the sides below.
+  fill_rows(to, 0, v.to, fill);
+  fill_rows(to, v.to + v.length, to->rows, fill);
+  if (depth != 1 && from_cols == to_cols && from->row_stride == to->row_stride) {
+    // No column is added or cut, so the kept rows form one block in both planes. Halftone planes
+    // are left out, because their bits past the last column take the fill value.
+    std::memcpy(row_of(to, v.to), row_of(from, v.from),
+                static_cast<std::size_t>(from->row_stride) * static_cast<std::size_t>(v.length));
+    return TESSEL_OK;
+  }
+  // The side margins in bytes: [0, left) and [right, stride). A halftone byte shared by margin and
+  // overlap belongs to the margin here, and the copy then replaces the overlap's bits in it.
+  const std::int32_t end = h.to + h.length;
+  const std::size_t left = static_cast<std::size_t>(depth == 1 ? (h.to + 7) >> 3 : h.to);
+  const std::size_t right = static_cast<std::size_t>(depth == 1 ? end >> 3 : end);
+  const std::size_t stride = static_cast<std::size_t>(to->row_stride);
   for (std::int32_t i = 0; i < v.length; ++i) {
+    const std::uint8_t* source = row_of(from, v.from + i);
+    std::uint8_t* target = row_of(to, v.to + i);
+    std::memset(target, fill, left);
+    std::memset(target + right, fill, stride - right);
     if (depth == 1) {
-      for (std::int32_t j = 0; j < h.length; ++j) {
-        // Source and target columns can sit at different bit positions within their bytes, so
-        // halftone pixels move one at a time.
-        tessel_halftone_set_bit(to, v.to + i, h.to + j, tessel_halftone_bit_is_set(from, v.from + i, h.from + j) != 0);
-      }
+      copy_bits(source, h.from, target, h.to, h.length);
     } else {
       // One pixel is one byte here, so the pixel offsets and the length serve as byte counts.
-      std::memcpy(row_of(to, v.to + i) + h.to, row_of(from, v.from + i) + h.from, static_cast<std::size_t>(h.length));
+      std::memcpy(target + h.to, source + h.from, static_cast<std::size_t>(h.length));
     }
   }
   return TESSEL_OK;
